WaitsForTheAnswer can blame the wrong thing when a time-out check fails. A call whose instruction did arrive but which has already returned is reported as never having reached the card. A call that is stuck is reported as having given up early. A call that returns soon after its instruction arrives keeps the test spinning for a minute, and one that never returns blocks the run for good, although the comment promises otherwise. Failures should name what really happened, without needless waiting and without hanging the run, and the check's own failure messages should be covered by a test.

WaitsForTheAnswer is the measuring instrument for the instruction time-outs. It stops library time, starts the call on another thread, waits for the card to take the instruction, and then moves the clock to one millisecond before the time-out and finally over it. When the controller is right, this works. The trouble is in the failing paths, which are exactly where a test helper has to be precise.

The root cause is that until returns a bool. False means that the real-time deadline has passed, and true means that the condition holds, but several conditions also contain returned(). A caller therefore has to test returned() again after the wait, and the two outcomes "the call is over" and "nothing moves any more" end up in one branch with one message.

The first wait shows it most plainly. It ends when card.Executed() has grown or the call has returned, and the branch is then taken if returned() holds at that point. Suppose the check is for code 34 and the call sends instruction 27, which the card answers at once. If the call is back by the time of the second look, the message is "the instruction never reached the card", although the card took it. If the call is slightly slower, the same mistake gives "the card took instruction 27". The text depends on thread timing.

The second wait, for 100 further polls, discards its result and does not look at returned() at all. If a controller sends the right instruction, polls 40 times and returns, the request count stops growing and the condition can never become true. The loop then spins until the shared deadline of 60 seconds before the helper notices anything. Nothing is gained from that minute, because a finished call makes no more polls.

The third wait has the opposite fault. If the call is blocked without polling, until comes back false once the deadline has passed, and the message says that the controller "gave up before" the time-out. It has done nothing of the kind, since it is still inside the call. Whoever reads that message would look for a time-out that is too short instead of a thread that is stuck.

After such a failure comes the loop that advances library time by UINT32_MAX until the call returns. It has no limit on real time. The comment at the deadline promises that a controller that hangs yields a failure instead of blocking the run, but a call that ignores library time keeps this loop going for ever, and the failure already worked out is never printed.

I want until to say which of three things happened: the state was reached, the call returned, or the deadline passed. A small local enum is enough. It has to be defined after the future, since it now looks at returned() itself. A returned call ends the wait immediately, and it counts as returned even if the state was reached in the same moment. That keeps the strictness of the present second look at returned() after the polls.

For the arrival of the instruction I judge by the card's record and not by how the wait ended. Once the call has returned, everything it sent is in card.Executed(), so comparing the size with the earlier count and then looking at the last code gives the same answer however the threads interleave. In the example with instruction 27, the message is now "the card took instruction 27" on every interleaving. If the code is right but the call is already over, the next step reports it.

The two polling waits differ only in their count and in the moment they stand for, so one local lambda, keepsPolling, serves both. It takes the request count at its start, as the present lines do after moving the clock, and answers "gave up" or "stopped polling" followed by the moment. The controller that returns after 40 polls is now reported at once as "gave up before any time had passed". The existing wording "gave up before" with the time-out in milliseconds stays for the case where it is true.

The clock now moves only while the check is still good. At present it advances even after an early failure, which does no harm but serves no purpose either, since the closing loop drives time on anyway. The measurement of a correct controller is unchanged: 100 polls with time standing still, a step of timeout minus one, twice the counted polls, a step of one, and then the return.

The closing loop needs a limit, and what happens at that limit deserves some thought. Returning the failure is not possible, because the destructor of a future from std::async waits for its thread. Detaching a thread instead would leave it using the test's controller and card after they are destroyed. So after another minute of real time I print the instruction code and the failure text to stderr and call std::abort. That loses the remaining tests of the process, but a run that hangs loses them as well and explains nothing. This needs cstdio and cstdlib.

A failing helper is rarely seen to fail, so I want a test of its messages. A call that sends nothing must give "the instruction never reached the card". A register write checked as code 34 must give "the card took instruction 27". The ramped move with arguments 10, 30, 50 and 1, for which the ramp test probably already pins 965 ms, must give "gave up before 966 ms" when 966 is asked for: the clock goes to 965 in the first step, and the controller gives up there.

The same test ends with the correct 965 ms check on the same card and controller, which has to pass, and with unansweredCodes being empty. That shows that three failed measurements leave neither the clock nor the card in a state that spoils the next one. The comparison is on the full text, so a message that shifts to another branch is caught.

I leave two outcomes without a test. The "stopped polling" and "still waiting" messages appear only after the full 60 seconds of real time, and a test that takes a minute in order to read one string costs more than it gives. Ending the process is not something to exercise inside this suite either. Shortening the deadline for such tests would need another parameter on the helper, and a short limit would make the ordinary checks fragile on a slow or instrumented build.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -59,7 +61,8 @@
 // never answers it: library time stands still but for the steps made here,
 // the controller still polls timeout - 1 ms after it began to wait (after
 // twice the polls it counts before giving up) and gives up once the last
-// millisecond has passed.
+// millisecond has passed. A failure names the step that went wrong, and tells
+// a call that returned too early from one that is stuck.
 ::testing::AssertionResult WaitsForTheAnswer(pcisim::SimCard& card, uint32_t code, uint32_t timeout,
                                              const std::function<unsigned int()>& send) {
   constexpr int kCountedPolls = Micro::kMailboxCountedPolls;
@@ -67,11 +70,6 @@
   // expire. All uses of until share the one minute, so a controller that hangs yields a failure
   // instead of blocking the run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto until = [&](const std::function<bool()>& done) {
-    while (!done())
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    return true;
-  };
   // The card has to know which code to leave unanswered, the clock has to stand still and the
   // executed count has to be taken before the thread starts. Otherwise the call could be answered,
   // could start its wait on running time, or could reach the card before the count it is compared
@@ -82,31 +80,63 @@
   std::future<unsigned int> call = std::async(std::launch::async, send);
   auto returned = [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  int polls = 0;
-  // An instruction that arrived is not enough: if the call has already returned there is no wait
-  // left to measure, so that counts as a failure too.
-  if (!until([&] { return card.Executed().size() > executed || returned(); }) || returned()) {
+  enum class Waited { kReached, kReturned, kStuck };
+  // Waits for a state of the card and says how the wait ended. A call that has returned ends it at
+  // once, since it changes nothing on the card any more, and counts as returned even when the
+  // state was reached as well.
+  auto until = [&](const std::function<bool()>& reached) {
+    while (!returned()) {
+      if (reached()) return returned() ? Waited::kReturned : Waited::kReached;
+      if (std::chrono::steady_clock::now() > deadline) return Waited::kStuck;
+    }
+    return Waited::kReturned;
+  };
+  // Whether the call polls more than count times from now on without returning.
+  auto keepsPolling = [&](int count, const std::string& moment) -> ::testing::AssertionResult {
+    const int polls = card.Requests(kOpregRead);
+    const Waited waited = until([&] { return card.Requests(kOpregRead) > polls + count; });
+    if (waited == Waited::kReturned) return ::testing::AssertionFailure() << "gave up " << moment;
+    if (waited == Waited::kStuck) return ::testing::AssertionFailure() << "stopped polling " << moment;
+    return ::testing::AssertionSuccess();
+  };
+  until([&] { return card.Executed().size() > executed; });
+  // Judged by what the card took, not by how the wait ended: a call can send its instruction and
+  // return between two looks. If it was the right one, the polling below finds the call gone.
+  const std::vector<pcisim::SimCard::Instruction> taken = card.Executed();
+  if (taken.size() == executed) {
     result = ::testing::AssertionFailure() << "the instruction never reached the card";
-  } else if (card.Executed().back().code != code) {
-    result = ::testing::AssertionFailure() << "the card took instruction " << card.Executed().back().code;
+  } else if (taken.back().code != code) {
+    result = ::testing::AssertionFailure() << "the card took instruction " << taken.back().code;
   } else {
-    // Well inside the polling for the answer: its start time is taken.
-    polls = card.Requests(kOpregRead);
+    // Well inside the polling for the answer, the start time of the wait is taken.
     // If the clock moved before the controller noted its start, the wait would begin late. With
     // 500 ms, a start noted at 499 would end at 999, and the last 1 ms step would not finish it.
-    until([&] { return card.Requests(kOpregRead) > polls + 100; });
-    KelvoUtility::AdvanceManualTime(timeout - 1u);
-    // The count starts afresh after the clock has moved, so the polls required next all happen at
-    // timeout - 1 ms. By then the counted polls are used up twice over, and only the missing
-    // millisecond can keep the controller waiting.
-    polls = card.Requests(kOpregRead);
-    if (!until([&] { return card.Requests(kOpregRead) > polls + 2 * kCountedPolls || returned(); }) || returned())
-      result = ::testing::AssertionFailure() << "gave up before " << timeout << " ms";
-    KelvoUtility::AdvanceManualTime(1);
-    if (result && !until(returned)) result = ::testing::AssertionFailure() << "still waiting at " << timeout << " ms";
-  }
-  // Whatever happened, the call ends before the scope does.
-  while (!returned()) KelvoUtility::AdvanceManualTime(UINT32_MAX);
+    result = keepsPolling(100, "before any time had passed");
+    if (result) {
+      KelvoUtility::AdvanceManualTime(timeout - 1u);
+      // The count starts afresh after the clock has moved, so the polls required next all happen at
+      // timeout - 1 ms. By then the counted polls are used up twice over, and only the missing
+      // millisecond can keep the controller waiting.
+      result = keepsPolling(2 * kCountedPolls, "before " + std::to_string(timeout) + " ms");
+    }
+    if (result) {
+      KelvoUtility::AdvanceManualTime(1);
+      if (until([] { return false; }) != Waited::kReturned)
+        result = ::testing::AssertionFailure() << "still waiting at " << timeout << " ms";
+    }
+  }
+  // Whatever happened, the call ends before the scope does. It uses the controller and the card of
+  // the test, so a call that does not end even now cannot be left behind: the failure is printed
+  // and the program stops, as the run would otherwise hang here without a word.
+  const auto lastChance = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!returned()) {
+    if (std::chrono::steady_clock::now() > lastChance) {
+      std::fprintf(stderr, "instruction %u: %s, and the call never returned\n", static_cast<unsigned int>(code),
+                   result.message());
+      std::abort();
+    }
+    KelvoUtility::AdvanceManualTime(UINT32_MAX);
+  }
   const unsigned int status = call.get();
   // The code is made answerable again only once the call is over, so that later instructions of
   // the same test get their replies.
@@ -362,6 +392,26 @@
   EXPECT_EQ(card.Executed().back().data[2], 8u);
   // k = 3, x = (100 - 6) * 3 = 282, s = 9 + 7 + 5 = 21: (282 + 42) / 4 + 500.
   EXPECT_TRUE(WaitsForTheAnswer(card, 34, 581, [&] { return micro->I2CRampStepperMove(0x20, 100, 2, 8, 2, pattern); }));
+}
+
+TEST_F(MicroPciTest, WaitCheckNamesTheStepThatWentWrong) {
+  pcisim::SimCard& card = Card();
+  auto micro = Open();
+  const unsigned char pattern[2] = {0x0A, 0x05};
+  auto move = [&] { return micro->I2CRampStepperMove(0x20, 10, 30, 50, 1, pattern); };
+  auto message = [&](uint32_t timeout, const std::function<unsigned int()>& send) -> std::string {
+    const ::testing::AssertionResult result = WaitsForTheAnswer(card, 34, timeout, send);
+    return result ? "passed" : result.message();
+  };
+  EXPECT_EQ(message(965, [] { return 20013u; }), "the instruction never reached the card");
+  // The card answers the register write at once, so the call may be over before the check looks.
+  // The message must not depend on that.
+  EXPECT_EQ(message(965, [&] { return micro->I2CWrite(kEngine, 0x10, 0x5A); }), "the card took instruction 27");
+  // One millisecond more than the move waits: it gives up when the clock reaches 965.
+  EXPECT_EQ(message(966, move), "gave up before 966 ms");
+  // The failed checks leave the card and the clock fit for a good one.
+  EXPECT_TRUE(card.unansweredCodes.empty());
+  EXPECT_TRUE(WaitsForTheAnswer(card, 34, 965, move));
 }
 
 TEST_F(MicroPciTest, LongestRampKeepsItsTimeOutInRangeAndReturnsAtOnce) {
